When the snapshot browser has no snapshots to list, it always says "No Snapshots Yet" and suggests running a backup, as if the location had just been set up. It says this even when the browsed location's status is a locked repository, a server that is not answering, or a wait for another program's lock. In those three cases the empty list may only mean that it could not be read, and users could think their backups are gone. The title, symbol and description should then show the situation, including the status's own message when there is one.

The `noSnapshots` case gives one fixed answer in each text getter. `stateTitle` returns "No Snapshots Yet", `stateSymbol` returns the clock symbol, and `stateDescription` advises running a backup plan or refreshing. None of them looks at the connection status, although `LocationConnectionStatus` has kinds for a locked repository, a server that leaves requests unanswered and a run waiting for another program's lock. The Chinese description goes further and states that the location has just been initialised and has never received backup data.

That wording is a claim the screen cannot support in those three situations. The list may be empty because reading it was held up, and this is the screen a person opens when they need a file back. The status usually carries a message that explains the situation, but the `noSnapshots` description ignores it.

Take a location named "NAS" with English selected, no snapshots listed, nothing loading, and a `repositoryLocked` status whose message is "repository is already locked". Today the title is "No Snapshots Yet", the symbol is `clock.arrow.circlepath`, and the description is "Run a backup plan targeting this location or refresh if written elsewhere." With the new lines the title is "Repository Locked" and the symbol is `exclamationmark.triangle.fill`. The description says that the snapshots of 'NAS' may not have been read and that an empty list does not mean there are no backups, and the status's message follows on a second line. With a `connected` status and the same empty list, `heldUpTitle` returns an empty string and the three getters give the texts they give today.

I considered a seventh content, or treating these kinds as a connection error. A new content would have to be declared in the header, and its name would reach the views as a new string. Reusing `connectionError` would call a wait for a lock a failed connection, and would probably bring along buttons for editing connection details that are not at fault. The choice of content is still right, since there is nothing to list; only its explanation is wrong. So I leave that choice alone and refine the texts within `noSnapshots`.

The three getters must agree on when the special texts apply, so the rule belongs in one helper beside `statusOf`. `heldUpTitle` switches on the kind and returns the matching title, or an empty string for every other kind. `stateTitle` uses the result directly, while `stateSymbol` and `stateDescription` only ask whether it is empty. A separate boolean helper would need the same list of kinds a second time, and the two lists could drift apart.

Going through `statusOf` also settles the case without a browsed location. It returns `connected()` there, so a status left over in the inputs cannot trigger the new texts, and whenever they do appear there is a location whose name can be quoted. The wording stays cautious with "may not have been read", because a lock noted during an earlier backup does not prove that this listing failed. The message can be empty, in which case the hint stands alone without a trailing line break. Like the `connectionError` description, the message is passed on as it is, so it may be in English under a Chinese hint.

For the symbol I reuse the warning triangle that `connectionError` already returns, because a new symbol name would probably need an icon provided elsewhere. Change notification should need nothing extra: the `connectionError` description already reads its message from the status, so a status change is probably among the things that emit `changed()`. That is still worth checking.

A test should set each of the three kinds with an empty snapshot list and check title, symbol and description, in both languages for at least one of them. It should also cover an empty message, a `connected` status that keeps today's texts, and a `repositoryLocked` status without a browsed location, which must still read "No Snapshots Yet". Checking that `contentName()` remains "noSnapshots" in the new cases would pin down that only the explanation differs.

@@ -23,6 +23,24 @@
 LocationConnectionStatus statusOf(const SnapshotBrowserInputs &inputs)
 {
     return inputs.restoreRepository ? inputs.connectionStatus : LocationConnectionStatus::connected();
+}
+
+// The title for an empty list that the browsed location's status may account for; an empty string
+// when the status gives no such reason. Each of these three can keep the list from being read, so
+// an empty list does not tell that there are no backups.
+QString heldUpTitle(const SnapshotBrowserInputs &inputs)
+{
+    switch (statusOf(inputs).kind()) {
+    case Kind::repositoryLocked:
+        return localized(inputs.language, QStringLiteral("存储仓库已被锁定"), QStringLiteral("Repository Locked"));
+    case Kind::serverNotAnswering:
+        return localized(inputs.language, QStringLiteral("服务器没有响应"), QStringLiteral("Server Not Answering"));
+    case Kind::waitingForLock:
+        return localized(inputs.language, QStringLiteral("正在等待仓库解锁"),
+                         QStringLiteral("Waiting for the Repository Lock"));
+    default:
+        return {};
+    }
 }
 
 // What the screen reads of the inputs.
@@ -156,6 +174,9 @@
         return localized(m_inputs.language, QStringLiteral("无法读取「") + locationName() + QStringLiteral("」快照列表"),
                          QStringLiteral("Unable to Load Snapshots"));
     case Content::noSnapshots:
+        // A held-up status has a browsed location too, as statusOf gives none without one.
+        if (const QString heldUp = heldUpTitle(m_inputs); !heldUp.isEmpty())
+            return heldUp;
         return text("该存储位置尚无历史快照", "No Snapshots Yet");
     case Content::loading:
     case Content::panes:
@@ -174,6 +195,8 @@
     case Content::connectionError:
         return QStringLiteral("exclamationmark.triangle.fill");
     case Content::noSnapshots:
+        if (!heldUpTitle(m_inputs).isEmpty())
+            return QStringLiteral("exclamationmark.triangle.fill");
         return QStringLiteral("clock.arrow.circlepath");
     case Content::loading:
     case Content::panes:
@@ -202,6 +225,20 @@
         // language here.
         return statusOf(m_inputs).message();
     case Content::noSnapshots:
+        if (!heldUpTitle(m_inputs).isEmpty()) {
+            const QString hint =
+                localized(m_inputs.language,
+                          QStringLiteral("「") + name
+                              + QStringLiteral("」的快照列表可能尚未读取，此处为空并不代表没有备份。"),
+                          QStringLiteral("The snapshots of '") + name
+                              + QStringLiteral("' may not have been read; an empty list here does not mean "
+                                               "that there are no backups."));
+            // The status's own message follows as it is; without one the hint stands alone.
+            const QString message = statusOf(m_inputs).message();
+            if (message.isEmpty())
+                return hint;
+            return hint + QLatin1Char('\n') + message;
+        }
         return text("该存储位置刚完成初始化，还没有写入过备份数据。",
                     "Run a backup plan targeting this location or refresh if written elsewhere.");
     case Content::loading:
